The sending code of the application manager repeats itself. Both SendEvent overloads spell out the same translation from a local event number to an event key, and four places pair a message's buffer with its size converted to int before calling the client. PublishEvent also nests the message and key-only sends inside its key check, so its three outcomes are hard to read.

Please restructure this so that each of these rules is stated once and PublishEvent reads straight through. Callers must notice nothing: the same bytes, channels, results and console text as today.

The job of this code is to turn a request into one call of sendMsg, and the present lines repeat the steps towards that call. PublishEvent, SendToApplication, SendToSelf and SendNVMgrAction each write out message.getBuffer() together with static_cast<int>(message.getSize()). The two SendEvent overloads each call FindEntry, test the result for null, search entry->events and compare with end(), and they differ only in whether they pass the message or nullptr to PublishEvent.

The repetition matters because these are rules and not just similar-looking statements. The size given to the client has to be the full size of the message, id included, and it has to be converted from unsigned to the int that sendMsg takes. An unknown application and an unmapped local event both have to send nothing. If one of the copies is changed later and another is not, the two overloads could translate differently, or one kind of send could pass a different length.

PublishEvent has a different problem, which is its shape. The outer condition tests for a positive key, the message and key-only sends sit inside it, and the negative case comes last as an else-if. Key 0 is handled only by matching neither branch. The comment above explains this, but a reader has to check the nesting to confirm it. Dealing with the keys that cannot be sent first and then returning makes all three outcomes visible in order.

The class declaration stays as it is, so the shared pieces have to be functions local to this source, in the anonymous namespace that already holds the channel names. For the message send I add SendWhole, which takes the client, the channel and the message and returns whatever sendMsg returns. The client is a protected member, but its sendMsg is public, so the members can pass client_ by reference and no friendship or new private method is needed.

For the translation I add FindEventKey, which takes the result of FindEntry and the local number. It accepts a null entry, so both overloads can pass FindEntry's result straight in and need only one check of their own. ApplicationEntry is declared in the public part of ApplicationManager, so a free function can name the type. FindEntry stays in the members because it is private.

The return type of FindEventKey needs some care. Returning the key by value with 0 for "not found" is tempting, because PublishEvent sends nothing for key 0. It would not be equivalent, though, because PublishEvent calls setId on the message before it looks at the key. A caller that sends an unmapped local event today keeps its message's id, and with a 0 sentinel that id would be overwritten with 0. A pointer to the key in the map keeps "no mapping" apart from "mapped to 0".

That pointer is safe to hold for the moment it is used. It refers to an element of the entry's std::map, and the manager's maps are built during construction and only read afterwards. Each overload dereferences it immediately to pass the key by value, so it never outlives the call. A std::optional would express the same thing, but it would need another header, and I have not confirmed which language version the project builds with.

I also considered making the key-only SendEvent build an empty NMMessage and forward to the other overload. The four bytes sent should come out the same, since a message with no payload is just its id. However, that allocates a buffer for every plain event, and PublishEvent's null case would still have to exist because its parameter is a pointer. Keeping the direct send of eventKey with sizeof eventKey is simpler and leaves that path as cheap as it is now.

Take a local event 3 that maps to key 17, sent with a message of 4 payload bytes. At present the overload finds the mapping, PublishEvent sets the id to 17, and sendMsg receives hubEventChannelId_, the buffer and a length of 8. With the new lines FindEventKey returns a pointer to 17, the id is set in the same place, key 17 passes both checks, and SendWhole makes the same call with length 8. Without a message, both forms send the key itself, with a length of 4.

Now take a local event mapped to -5. Today the positive test fails, the else-if prints the pid and -5 in the invalid event text, and stdout is flushed. In the new order the negative test comes first, prints the same text and flushes, and then the test for a key of 0 or less returns before any send. A key of 0 skips the print and returns at that second test, so it stays silent. In both cases a supplied message still has its id set, because that step comes before these checks.

The direct sends need only their last statement changed. SendToApplication still resolves the name plus kActionSuffix on every call, SendToSelf still uses ownActionChannelId_, including when that is -1, and SendNVMgrAction still sends a message with 4 payload bytes, so a successful send gives 8. Existing checks rely on 8 for the three NVMgr actions and on -1 for a SendToSelf from a manager without a subscribed channel. Both results pass through SendWhole untouched.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered already. An unmapped local event and an unknown application should both leave the message's id unchanged and send nothing, while a mapping to key 0 should set the id to 0 and send nothing. A negative key should print its line and send nothing, with and without a message. The two overloads should also publish under the same key for the same local number, which now follows from their sharing FindEventKey.

@@ -16,6 +16,24 @@
 // Appended to an application's name to form its action channel, so the name "Audio" is sent on
 // "AudioAction".
 constexpr const char* kActionSuffix = "Action";
+
+// Sends the whole message, id and payload, on the channel; sendMsg's result is returned
+// unchanged.
+int SendWhole(NM::NMClient& client, int channel, NM::NMMessage& message)
+{
+    return client.sendMsg(channel, message.getBuffer(), static_cast<int>(message.getSize()));
+}
+
+// The global event key of an application's local event number, inside the entry's map; null when
+// there is no entry or the number has no mapping. A mapping to key 0 is not null.
+const int32_t* FindEventKey(const ApplicationManager::ApplicationEntry* entry, int32_t localEvent)
+{
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    const auto event = entry->events.find(localEvent);
+    return event != entry->events.end() ? &event->second : nullptr;
+}
 }  // namespace
 
 void ApplicationManager::PublishEvent(int32_t eventKey, NM::NMMessage* message)
@@ -25,44 +43,38 @@
     if (message != nullptr) {
         message->setId(eventKey);
     }
-    // Only positive keys reach "HubEvent"; key 0 is dropped silently, and a negative key is only
-    // logged with the sender's pid.
-    if (eventKey > 0) {
-        if (message != nullptr) {
-            client_.sendMsg(hubEventChannelId_, message->getBuffer(), static_cast<int>(message->getSize()));
-        } else {
-            // Without a message the payload is just the 4-byte event key itself.
-            client_.sendMsg(hubEventChannelId_, &eventKey, sizeof eventKey);
-        }
-    } else if (eventKey < 0) {
+    // A negative key is only logged with the sender's pid, and key 0 is dropped silently; only
+    // positive keys reach "HubEvent".
+    if (eventKey < 0) {
         std::printf("APP %d SENT AN INVALID EVENT ID %d\n", static_cast<int>(getpid()), eventKey);
         std::fflush(stdout);
     }
+    if (eventKey <= 0) {
+        return;
+    }
+    if (message == nullptr) {
+        // Without a message the payload is just the 4-byte event key itself.
+        client_.sendMsg(hubEventChannelId_, &eventKey, sizeof eventKey);
+        return;
+    }
+    SendWhole(client_, hubEventChannelId_, *message);
 }
 
 void ApplicationManager::SendEvent(int32_t localEvent, NM::NMMessage& message, int32_t application)
 {
-    const ApplicationEntry* entry = FindEntry(application);
-    if (entry == nullptr) {
-        return;
-    }
-    // The application's local event number is translated to its global event key; a local event
-    // with no mapping sends nothing.
-    const auto event = entry->events.find(localEvent);
-    if (event != entry->events.end()) {
-        PublishEvent(event->second, &message);
+    // An unknown application or a local event with no mapping sends nothing and leaves the
+    // message's id as it was.
+    const int32_t* eventKey = FindEventKey(FindEntry(application), localEvent);
+    if (eventKey != nullptr) {
+        PublishEvent(*eventKey, &message);
     }
 }
 
 void ApplicationManager::SendEvent(int32_t localEvent, int32_t application)
 {
-    const ApplicationEntry* entry = FindEntry(application);
-    if (entry == nullptr) {
-        return;
-    }
-    const auto event = entry->events.find(localEvent);
-    if (event != entry->events.end()) {
-        PublishEvent(event->second, nullptr);
+    const int32_t* eventKey = FindEventKey(FindEntry(application), localEvent);
+    if (eventKey != nullptr) {
+        PublishEvent(*eventKey, nullptr);
     }
 }
 
@@ -70,12 +82,12 @@
 {
     // The channel is looked up again on every call, and sendMsg's result is returned unchanged.
     const int channel = client_.getChannelId((name + kActionSuffix).c_str());
-    return client_.sendMsg(channel, message.getBuffer(), static_cast<int>(message.getSize()));
+    return SendWhole(client_, channel, message);
 }
 
 int ApplicationManager::SendToSelf(NM::NMMessage& message)
 {
-    return client_.sendMsg(ownActionChannelId_, message.getBuffer(), static_cast<int>(message.getSize()));
+    return SendWhole(client_, ownActionChannelId_, message);
 }
 
 int ApplicationManager::SendNVMgrAction(int32_t actionId, int32_t value)
@@ -91,7 +103,7 @@
     // The id names the action and the value carries its argument.
     message.setId(actionId);
     message.setValue(value);
-    return client_.sendMsg(channel, message.getBuffer(), static_cast<int>(message.getSize()));
+    return SendWhole(client_, channel, message);
 }
 
 int ApplicationManager::SendNVMgrAction0(int32_t value) { return SendNVMgrAction(nvMgrAction0_, value); }
